The move history tests never take back two player moves in a row, so a mistake in how a second Undo adds to the pending redo moves would go unnoticed. Cover alternating player and solver moves through two Undos and the Redos that replay them.

The slots at the top of the class cover an Undo that takes solver moves along with a player move, a path with solver moves only, and the undo of a clearing move. What is missing is the ordinary case of a player pressing Undo twice. UndoMove takes back the solver moves on top of the undo path and then one player move, so the second call has to stop at the right entry again and has to push onto a redo path that already holds entries.

I want a separate slot rather than more checks in undoTakesSolverMovesWithPlayerMove, because this scenario needs a different order of moves. Player and solver moves must alternate, so that each Undo has its own solver move to take and the first one must leave an earlier solver move in place. The existing Move helper and the easy puzzle are enough for that, so no new support code is needed.

The moves are 4 at column 1, 9 at column 4, 8 at column 2 and 1 at column 6, all in row 1, with the first and third made by the player. The first Undo should return {8, 2, 1}, leave two undo entries and keep the 9 at column 4. The second should return {4, 1, 1}, bring back the givens and leave four redo entries. If the second Undo started the redo path afresh, nbrRedoMoves would be 2 instead of 4. The class as it stands has no check on that count after a second Undo, whereas the new slot fails there.

The redo order matters as much as the count. Four Redos should return the moves in the order they were made: 4, 9, 8, 1. This shows that the second group lies on top of the first without reordering it. Checking that CanRedo is false afterwards confirms that the path is used up. Only the test class changes, so the program behaves as before.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void undoTakesSolverMovesWithPlayerMove();
+    void secondUndoAddsToRedoPath();
     void solverOnlyPath();
     void undoOfClearingMove();
     void redoAfterNewMove();
@@ -75,6 +76,28 @@
     QCOMPARE(Entry(g.undopath, 2), (TMoveRec{2, 1, 0, true}));
     QCOMPARE(Entry(g.undopath, 4), (TMoveRec{6, 1, 0, false}));
     QCOMPARE(g.filledCount, 32 + 4); // the givens and the four moves
+}
+
+// Player and solver moves alternate; each Undo takes one pair.
+void TestMoveHistory::secondUndoAddsToRedoPath()
+{
+    TGame g;
+    LoadPuzzle(g, kPuzzle);
+    Move(g, 1, 1, 4, true);
+    Move(g, 4, 1, 9, false);
+    Move(g, 2, 1, 8, true);
+    Move(g, 6, 1, 1, false);
+
+    QCOMPARE(UndoMove(g), (TMoveText{8, 2, 1}));
+    QCOMPARE(g.nbrUndoMoves, 2);
+    QCOMPARE(g.board(4, 1).Value, 9); // the earlier solver move stays
+    QCOMPARE(UndoMove(g), (TMoveText{4, 1, 1}));
+    QCOMPARE(BoardText(g.board), std::string(kPuzzle));
+    QCOMPARE(g.nbrRedoMoves, 4);
+    // Redo runs through both pairs in the order made.
+    for (const TMoveText& text : {TMoveText{4, 1, 1}, TMoveText{9, 4, 1}, TMoveText{8, 2, 1}, TMoveText{1, 6, 1}})
+        QCOMPARE(RedoMove(g), text);
+    QVERIFY(!CanRedo(g));
 }
 
 void TestMoveHistory::solverOnlyPath()
